The skinning tests cover a single case: a hand-built mesh with only positions and normals, bent once and updated mesh to mesh. UpdateSkinnedVertices has no test here, so nothing checks that it agrees with UpdateSkinnedMesh or leaves colours and texture coordinates alone. The minimum weight is tried at one value, well away from any influence's weight. Meshes loaded from .x text or from the generated character are never skinned. Please cover these cases, including a format without normals, so that a mistake in them fails a test instead of showing up as torn or discoloured characters.

TwoBoneBend is where this file tests skinning. It builds a five-vertex mesh of format Fvf::Xyz | Fvf::Normal, gives two bones their influences, generates a drawable copy with a minimum weight of 0.3, and updates that copy once with the second bone turned by 90 degrees. The expected positions and normals are good, but they cover one format, one pose, one threshold and one of the two update functions.

The other function, UpdateSkinnedVertices, takes a raw byte array in the mesh's layout. XMesh.h promises that only positions and normals are written and that the caller's other fields stay. A mesh made of nothing but positions and normals could not show a violation even if the raw function were called on it, because such a vertex has no other field to damage. The format has to carry something after the normal.

The format without normals is the more dangerous case. VertexLayout reports an absent field as -1, so a skinning loop that forgets to check for it would write twelve bytes from the wrong offset, into the current vertex and possibly the one before it. A vertex of Fvf::Xyz | Fvf::Diffuse | Fvf::Tex1 is 24 bytes, with the colour directly after the position. If the twelve bytes after the position are filled with a known pattern, a stray write shows up there.

To run the same bend on several formats, I need the setup outside the test. At present the vertices are a float table of five rows of six, copied with one memcpy, which only works while the stride is exactly 24 bytes. BendRig takes the format as a parameter, writes each position at the start of its vertex, and writes the normal at Layout().Normal only when that offset is not negative. The remaining fields stay zero, since the Mesh constructor used here zeroes all data.

The two bone matrices move out as well, into BendPose, which takes the angle. I could copy the setup into each new test instead, but the influences and the offset of bone 1 are what the expected numbers rest on, and several copies would drift apart. TwoBoneBend keeps all its checks and its numbers: same vertices, same weights, same angle, and still one lock of the bind mesh.

BendPose returns a std::vector, whereas the test now holds a plain array. The calls that pass all the bones still convert to a span. The one that deliberately passes too few matrices is written as std::span(bones, 1), which depends on the array decaying to a pointer. It becomes std::span(bones).first(1), which is still one matrix for two bones and must still raise MeshError.

The raw test compares the raw array with the mesh that UpdateSkinnedMesh fills, vertex by vertex, and also checks the tip against a formula. Comparing the two functions alone would not notice both being wrong together. Vertex 2 is bound at (0, 2, 0), so its position relative to the joint is (0, 1, 0), and a turn by an angle puts it at (-sin, 1 + cos, 0). For 90 degrees that is (-1, 1, 0), the value TwoBoneBend already expects.

I run three poses in a row on the same buffers: 90 degrees, minus 90 degrees, then zero. Each update should start from the bind pose, so the tip goes to (-1, 1, 0), then (1, 1, 0), then back to (0, 2, 0). If an update worked from the previous output instead, the second pose would already be wrong. A single pose, as in the present test, cannot tell these two behaviours apart.

The raw array starts as a copy of the bind vertices, and only the bytes after the position and normal get the 0xA5 pattern. Vertex 4 has no influence and should keep its bind pose. The header does not spell out whether the function rewrites that position or leaves it untouched, so starting from the bind data keeps the test from demanding more than is promised.

The minimum weight needs its own cases because the rule is that influences below it are left out, and the present 0.3 lies between the weights 0.2 and 0.5 without touching either. Vertex 3 has 0.2 on bone 0 and 0.8 on bone 1. With a minimum of 0 both count, and the result is 0.2 times (0, 2, 0) plus 0.8 times (-1, 1, 0), which is (-0.8, 1.2, 0). With 0.3 only the second term remains, giving (-0.8, 0.8, 0). With exactly 0.2 the weight is not below the minimum, so the answer must again be (-0.8, 1.2, 0).

A minimum of 0.6 covers a further edge: it drops both halves of the joint vertex, which then has no influence left and should keep its bind pose. Its position cannot prove that, because (0, 1, 0) is the joint itself and stays put either way. Its normal can: blended it is (0.7071068, 0.7071068, 0), and in the bind pose it is (1, 0, 0). I go through the thresholds in ascending order on one SkinMesh, so the test also shows that each generation puts its own minimum into effect.

For loaded data, the materials test is the natural place. It already shows that positions 2 and 1 are split into extra vertices 4 and 5 and that the influences reach them, but it stops at the lists. I move "Root" by 3 along Z and "Arm" by 2 along Y, each after its own offset. Position 1 goes to (1, 2, 0). Position 2 has 0.25 on "Root", whose offset subtracts 1 from Z, and 0.75 on "Arm", so it lands at (0, 2.5, 0.5). Both vertices of each split pair must arrive at the same point, or a seam opens, while their normals stay different because a translation does not turn them.

The generated character has real bone counts and weights, but its coordinates are not something I want to hard-code. The test already checks that the weights of each vertex sum to 1 within 1e-5, and that gives a property that needs no fixed numbers: if every bone gets the same translation by (1, 2, 3), every vertex must move by exactly that. The allowed error has to grow with the size of the coordinates, because a weight sum slightly off 1 scales the whole position, so I derive it from the vertex's own position. That calls for std::abs on floats and therefore for cmath, which std::sin and std::cos in the raw test need as well.

I leave one thing alone on purpose. What UpdateSkinnedVertices does with too few matrices or a short array is not stated as an error in the header, so a check for MeshError there would be a guess. It probably shares the matrix check with UpdateSkinnedMesh, but that would have to be confirmed before a test relies on it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -43,6 +44,40 @@
   EXPECT_NEAR(a.X, b.X, 1e-5f);
   EXPECT_NEAR(a.Y, b.Y, 1e-5f);
   EXPECT_NEAR(a.Z, b.Z, 1e-5f);
+}
+
+// Two bones along +Y, the second with its joint at (0,1,0), and five vertices
+// of the given format; fields other than position and normal are zero.
+// Vertex 1 is the joint, 2 the tip, 3 a tip with 0.2 on the root and 0.8 on
+// the second bone; vertex 4 has no influence.
+SkinMesh BendRig(uint32_t fvf) {
+  Mesh bind(1, 5, fvf);
+  const float positions[5][3] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2, 0}, {3, 3, 3}};
+  const float normals[5][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  auto v = bind.LockVertexBuffer();
+  for (uint32_t i = 0; i < 5; ++i) {
+    uint8_t* vertex = v.data() + i * bind.VertexSize();
+    std::memcpy(vertex, positions[i], 12);
+    if (bind.Layout().Normal >= 0) std::memcpy(vertex + bind.Layout().Normal, normals[i], 12);
+  }
+  bind.UnlockVertexBuffer();
+  SkinMesh skin(std::move(bind), 2);
+  const uint32_t v0[] = {0, 1, 3};
+  const float w0[] = {1.0f, 0.5f, 0.2f};
+  const uint32_t v1[] = {1, 2, 3};
+  const float w1[] = {0.5f, 1.0f, 0.8f};
+  skin.SetBoneInfluence(0, v0, w0);
+  skin.SetBoneInfluence(1, v1, w1);
+  skin.SetBoneOffset(1, d3dx::MatrixTranslation(0, -1, 0));
+  return skin;
+}
+
+// The bone transforms of that rig with the second bone turned about Z.
+std::vector<d3dx::Matrix> BendPose(const SkinMesh& skin, float angle) {
+  const d3dx::Matrix frame1 =
+      d3dx::MatrixMultiply(d3dx::MatrixRotationZ(angle), d3dx::MatrixTranslation(0, 1, 0));
+  return {d3dx::MatrixMultiply(skin.GetBoneOffset(0), d3dx::MatrixIdentity()),
+          d3dx::MatrixMultiply(skin.GetBoneOffset(1), frame1)};
 }
 
 }  // namespace
@@ -146,6 +181,18 @@
   EXPECT_EQ(s.GetBoneInfluence(0).Vertices, (std::vector<uint32_t>{0, 2, 4}));
   EXPECT_EQ(s.GetBoneInfluence(0).Weights, (std::vector<float>{1.0f, 0.25f, 0.25f}));
   EXPECT_EQ(s.GetBoneInfluence(1).Vertices, (std::vector<uint32_t>{1, 5, 2, 4}));
+  // Skinned, the vertices of one position stay together, each with its own normal.
+  auto out = p.Mesh.Skin->GenerateSkinnedMesh(0.0f);
+  const d3dx::Matrix bones[2] = {
+      d3dx::MatrixMultiply(s.GetBoneOffset(0), d3dx::MatrixTranslation(0, 0, 3)),
+      d3dx::MatrixMultiply(s.GetBoneOffset(1), d3dx::MatrixTranslation(0, 2, 0))};
+  p.Mesh.Skin->UpdateSkinnedMesh(bones, *out);
+  ExpectNear(out->Position(0), {0, 0, 2});
+  for (uint32_t v : {1u, 5u}) ExpectNear(out->Position(v), {1, 2, 0});
+  for (uint32_t v : {2u, 4u}) ExpectNear(out->Position(v), {0, 2.5f, 0.5f});
+  ExpectNear(out->Position(3), {1, 1, 1});  // no influence
+  ExpectNear(NormalOf(*out, 2), {0, 0, 1});
+  ExpectNear(NormalOf(*out, 4), {1, 0, 0});
 }
 
 TEST(XMeshLoad, BadMeshDataIsAClearError) {
@@ -263,25 +310,9 @@
 // an influence below the minimum weight is dropped, and a vertex with no
 // influence keeps its bind pose.
 TEST(XMeshSkin, TwoBoneBend) {
-  Mesh bind(1, 5, Fvf::Xyz | Fvf::Normal);
-  auto v = bind.LockVertexBuffer();
-  const float verts[5][6] = {
-      {0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}, {0, 2, 0, 1, 0, 0}, {0, 2, 0, 1, 0, 0}, {3, 3, 3, 0, 0, 1}};
-  std::memcpy(v.data(), verts, sizeof verts);
-  bind.UnlockVertexBuffer();
-  SkinMesh skin(std::move(bind), 2);
-  const uint32_t v0[] = {0, 1, 3};
-  const float w0[] = {1.0f, 0.5f, 0.2f};  // vertex 3: 0.2 to the root is dropped
-  const uint32_t v1[] = {1, 2, 3};
-  const float w1[] = {0.5f, 1.0f, 0.8f};
-  skin.SetBoneInfluence(0, v0, w0);
-  skin.SetBoneInfluence(1, v1, w1);
-  skin.SetBoneOffset(1, d3dx::MatrixTranslation(0, -1, 0));
-  auto out = skin.GenerateSkinnedMesh(0.3f);
-  const d3dx::Matrix frame1 =
-      d3dx::MatrixMultiply(d3dx::MatrixRotationZ(d3dx::kPi / 2), d3dx::MatrixTranslation(0, 1, 0));
-  const d3dx::Matrix bones[2] = {d3dx::MatrixMultiply(skin.GetBoneOffset(0), d3dx::MatrixIdentity()),
-                                 d3dx::MatrixMultiply(skin.GetBoneOffset(1), frame1)};
+  SkinMesh skin = BendRig(Fvf::Xyz | Fvf::Normal);
+  auto out = skin.GenerateSkinnedMesh(0.3f);  // vertex 3: 0.2 to the root is dropped
+  const std::vector<d3dx::Matrix> bones = BendPose(skin, d3dx::kPi / 2);
   skin.UpdateSkinnedMesh(bones, *out);
   ExpectNear(out->Position(0), {0, 0, 0});
   ExpectNear(out->Position(1), {0, 1, 0});
@@ -291,10 +322,68 @@
   ExpectNear(NormalOf(*out, 2), {0, 1, 0});
   ExpectNear(NormalOf(*out, 1), {0.7071068f, 0.7071068f, 0});
   EXPECT_EQ(out->VertexRevision(), 2u);  // generation and one update
-  EXPECT_THROW(skin.UpdateSkinnedMesh(std::span(bones, 1), *out), MeshError);
+  EXPECT_THROW(skin.UpdateSkinnedMesh(std::span(bones).first(1), *out), MeshError);
   const uint32_t outOfRange[] = {5};
   const float one[] = {1.0f};
   EXPECT_THROW(skin.SetBoneInfluence(0, outOfRange, one), MeshError);
+}
+
+// The raw-array update gives what UpdateSkinnedMesh gives, from the bind pose
+// each time, and leaves the fields after the position and the normal as the
+// caller filled them, in a format without normals too.
+TEST(XMeshSkin, RawVerticesMatchTheMeshAndKeepOtherFields) {
+  for (const uint32_t fvf : {Fvf::Xyz | Fvf::Normal | Fvf::Diffuse | Fvf::Tex1,
+                             Fvf::Xyz | Fvf::Diffuse | Fvf::Tex1}) {
+    SCOPED_TRACE(fvf);
+    SkinMesh skin = BendRig(fvf);
+    const bool normals = (fvf & Fvf::Normal) != 0;
+    const uint32_t size = skin.GetMesh().VertexSize();
+    const uint32_t rest = normals ? 24 : 12;  // where the other fields begin
+    ASSERT_EQ(size, rest + 12);
+    auto out = skin.GenerateSkinnedMesh(0.3f);
+    const auto bind = skin.GetMesh().Vertices();
+    std::vector<uint8_t> raw(bind.begin(), bind.end());
+    for (uint32_t v = 0; v < 5; ++v) std::fill_n(raw.begin() + v * size + rest, 12, uint8_t(0xA5));
+    const auto vectorAt = [&raw](uint32_t offset) {
+      d3dx::Vector3 r;
+      std::memcpy(&r, raw.data() + offset, 12);
+      return r;
+    };
+    for (const float angle : {d3dx::kPi / 2, -d3dx::kPi / 2, 0.0f}) {
+      SCOPED_TRACE(angle);
+      const std::vector<d3dx::Matrix> bones = BendPose(skin, angle);
+      skin.UpdateSkinnedMesh(bones, *out);
+      skin.UpdateSkinnedVertices(bones, raw);
+      ExpectNear(vectorAt(2 * size), {-std::sin(angle), 1 + std::cos(angle), 0});
+      for (uint32_t v = 0; v < 5; ++v) {
+        ExpectNear(vectorAt(v * size), out->Position(v));
+        if (normals) ExpectNear(vectorAt(v * size + 12), NormalOf(*out, v));
+        const auto other = raw.begin() + v * size + rest;
+        EXPECT_TRUE(std::all_of(other, other + 12, [](uint8_t b) { return b == 0xA5; })) << "vertex " << v;
+      }
+    }
+  }
+}
+
+// Only weights below the minimum are dropped: one equal to it still counts,
+// and a vertex that loses all its influences keeps its bind pose.
+TEST(XMeshSkin, MinimumWeightDropsOnlySmallerInfluences) {
+  const struct {
+    float MinWeight;
+    d3dx::Vector3 WeakTip, JointNormal;
+  } cases[] = {{0.0f, {-0.8f, 1.2f, 0}, {0.7071068f, 0.7071068f, 0}},
+               {0.2f, {-0.8f, 1.2f, 0}, {0.7071068f, 0.7071068f, 0}},
+               {0.3f, {-0.8f, 0.8f, 0}, {0.7071068f, 0.7071068f, 0}},
+               {0.6f, {-0.8f, 0.8f, 0}, {1, 0, 0}}};
+  SkinMesh skin = BendRig(Fvf::Xyz | Fvf::Normal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MinWeight);
+    auto out = skin.GenerateSkinnedMesh(c.MinWeight);
+    skin.UpdateSkinnedMesh(BendPose(skin, d3dx::kPi / 2), *out);
+    ExpectNear(out->Position(3), c.WeakTip);
+    ExpectNear(out->Position(1), {0, 1, 0});
+    ExpectNear(NormalOf(*out, 1), c.JointNormal);
+  }
 }
 
 TEST(XMeshLoad, GeneratedTestCharacterLoads) {
@@ -322,6 +411,17 @@
     for (size_t i = 0; i < s.GetBoneInfluence(b).Vertices.size(); ++i)
       sum[s.GetBoneInfluence(b).Vertices[i]] += s.GetBoneInfluence(b).Weights[i];
   for (float w : sum) EXPECT_NEAR(w, 1.0f, 1e-5f);
+  // So one translation given to every bone moves every vertex by it.
+  auto out = m.Skin->GenerateSkinnedMesh(0.0f);
+  const std::vector<d3dx::Matrix> shift(s.BoneCount(), d3dx::MatrixTranslation(1, 2, 3));
+  m.Skin->UpdateSkinnedMesh(shift, *out);
+  for (uint32_t v = 0; v < out->VertexCount(); ++v) {
+    const d3dx::Vector3 from = s.GetMesh().Position(v), to = out->Position(v);
+    const float room = 2e-5f * (10 + std::abs(from.X) + std::abs(from.Y) + std::abs(from.Z));
+    EXPECT_NEAR(to.X, from.X + 1, room) << "vertex " << v;
+    EXPECT_NEAR(to.Y, from.Y + 2, room) << "vertex " << v;
+    EXPECT_NEAR(to.Z, from.Z + 3, room) << "vertex " << v;
+  }
   int sets = 0;
   for (const auto& o : f.Objects()) sets += o->TypeName() == "AnimationSet";
   EXPECT_EQ(sets, 1);
